The moving average dialog refuses weights that sum to zero, but weights such as 1, -0.4, -0.1 get through because rounding leaves a tiny nonzero sum. Refuse these as well, with the same message, since smoothing divides by that sum and would give meaninglessly huge values.

weights_usable adds w_[0] and twice each further weight, then refuses the weights only if the result s is exactly 0. Typed decimals such as 0.4 and 0.1 have no exact binary form, so a sum that is zero on paper can end up slightly off. The weights {1, -0.4, -0.1} give about -5.6e-17 and pass, while {1, -0.1, -0.4} give exactly 0 and are refused. The outcome therefore depends on the order of the weights. The comment says that moving_average_smooth divides by this sum, so a leftover of that size would probably blow the smoothed series up by some sixteen orders of magnitude.

A fixed threshold such as 1e-12 would be simpler, but it would wrongly refuse a filter whose weights are all very small. I prefer a bound relative to the terms: the number of weights times the double epsilon times the sum of the absolute terms. This covers the rounding of the typed decimals as well as that of the additions. For {1, -0.4, -0.1} the absolute terms add up to 2, so the bound is about 1.3e-15 and the weights are refused. For {1, -0.4999} the sum is about 0.0002, far above a bound near 9e-16, so they still pass.

The exact comparison with 0 has to stay beside the new one. If every weight is 0, the bound is 0 too, and a strict less-than alone would let those weights through. The strict comparison also matters for enormous weights: if both the sum and the bound overflow to infinity, infinity is not less than infinity, so such weights are not suddenly reported as summing to zero.

The message text and the move of the focus to the weight field stay the same. The bound needs the limits header. A test should pin down that both orders of 1, -0.1 and -0.4 are refused, that all-zero weights still are, and that {1, -0.4999} is accepted.

@@ -8,6 +8,7 @@
 #include "forecast/smoothing_dialogs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "plot/format.h"
 #include "port/port.h"
@@ -160,11 +161,19 @@
 }
 
 // The same sum moving_average_smooth divides by: {1, -0.5} gives 1 + 2 × (-0.5) = 0 and is
-// refused.
+// refused. So is a sum that only rounding keeps from 0: {1, -0.4, -0.1} gives about -5.6e-17.
 bool MovingAverageDialog::weights_usable(UiPort& port) {
   double s = w_[0];
-  for (std::size_t j = 1; j < w_.size(); ++j) s += 2 * w_[j];
-  if (s == 0) {
+  double magnitude = std::abs(w_[0]);
+  for (std::size_t j = 1; j < w_.size(); ++j) {
+    s += 2 * w_[j];
+    magnitude += 2 * std::abs(w_[j]);
+  }
+  // The error that rounding can leave in s grows with the number and the size of the terms. The
+  // bound is 0 when all weights are 0, so s == 0 is tested as well.
+  const double rounding =
+      static_cast<double>(w_.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+  if (s == 0 || std::abs(s) < rounding) {
     port.message("ZELK ERROR", "MA coefficients cannot sum to zero");
     set_focus("weight");
     return false;
